The two reserve levels depend on rules that only comments state. Pieces must be listed in flying order, course distances are worked out by hand from room lengths, and the even speed rise of Level4 holds only if several numbers change together. A slip in any of these goes unnoticed into the generated scene. Let roll and recentring positions be given by room, and the speed rise by one figure. Stop generation with an error naming the level when a piece, roll or recentring is misplaced, or when the course lacks a capsule or a ring. Both generated levels must stay exactly as they are.

The opening comment sets out two conventions for these levels. A piece's distance counts from the start of its own room, while rollsAt and recentreAt count from the start of the course. Pieces must also be listed in flying order, because the search for the first capsule and ring relies on it. Nothing in makeLevel3 or makeLevel4 enforces either convention: each function fills in a ReserveDesign and hands it straight to makeReserveLevel.

The course distances show the cost most plainly. Level 3 sets recentreAt to 380, and the comment explains that this falls 20 units into the fourth room. That means a room is 120 units long, since three rooms of 120 plus 20 make 380. In Level 4 the second roll is at 640, described as 65 units into the sixth room, which gives rooms of 115. In both places the author thinks in rooms, but the code stores only the finished sum.

Suppose someone lengthens Level 3's rooms to 130. Today recentreAt stays at 380, yet the fourth room now begins at 390, so the recentring starts 10 units before that room and the comment is silently false. If the distance is given as room 4 and 20 units, the same change yields 3 times 130 plus 20, which is 410, and the recentring stays where its author meant it to be. The roll at 250 has the same weakness: it is 10 units into the third room only while a room is 120 long.

I therefore want a small helper, intoRoom, that takes the design, a room number and a distance within that room, and returns the course distance. I number rooms from 1 because the comments already speak of the fourth and sixth rooms, and an index from 0 would invite mistakes when reading the two side by side. The helper reads roomLength and rooms from the design, so both must be set before it is called. Its comment says so, and the two level functions do fill those fields first.

The helper can also refuse nonsense. A room number below 1 or above the number of rooms is an error, and so is a distance below 0 or at least roomLength. The upper bound is exclusive because a point exactly roomLength into one room is the start of the next, and each point should have one name. If the rooms were not yet set, every room number would be rejected, so calling the helper before the rooms are filled in fails loudly instead of giving a distance.

The speed curve of Level 4 has a similar problem. The number 0.16 stands in it five times, as the final value and as slopes, with 0.08 in the middle, and the comment warns that changing a value means changing the slopes beside it. If only the final value became 0.2, the middle key would still hold 0.08 instead of 0.1. The second half would then have to climb 0.12 over half the course, an average slope of 0.24, while its keys still state 0.16.

A helper named evenRise, with the total rise as its only argument, removes that trap. The course fraction runs from 0 to 1, so the slope of a straight line over it equals the rise. The middle value is half the rise. I keep the middle key, although a straight line needs only its two ends, because dropping it would alter the generated scene. For 0.16f, halving gives exactly the same float as the literal 0.08f, since division by two only changes the exponent, so the curve receives the same keys as today.

The distances come out equal as well. For Level 3, room 4 at 20 gives 380 and room 3 at 10 gives 250. For Level 4, room 4 at 75 gives 420, room 3 at 70 gives 300 and room 6 at 65 gives 640. All of these are small whole numbers, which a float holds exactly, so the generated levels do not change through rounding.

The remaining conventions concern the whole design, so they need a check just before it is built. I put this in checkedLevel, which runs the checks and then calls makeReserveLevel, and both level functions return its result. Adding the checks to makeReserveLevel itself is an alternative that would cover any other reserve level. However, that builder is shared, and the conventions are stated here as rules of these two layouts, so I keep the checks beside the data they describe.

For the rooms, each piece must stand at 0 or more and below roomLength, and it must not come before the piece listed ahead of it. Consider a piece entered at 130 in a room of 120: today it goes to makeReserveLevel with no objection, and it would stand 10 units into the following room, outside the room it is listed under. With the check it is rejected with its room and its position in the list. Two pieces at the same distance are allowed, because a pair side by side is a sensible layout and neither one is out of order.

The course as a whole must also contain at least one capsule and one ring. The opening comment says that the first of each is searched for, so a course without one would leave that search with nothing to find. I have not confirmed how the builder behaves in that case. A reserve flight without a way to refill makes no sense in any event, so rejecting it here is right either way.

For the course, rolls must be in ascending order, and recentreAt plus recentreLength must not exceed courseLength. I take recentreLength to be a distance in the same units as recentreAt, which its name and values suggest. Level 3 then ends its recentring at 680 on a course of six rooms and 720 units. Level 4 ends at 770 on a course of seven rooms and 805 units. I do not judge whether a roll has enough clear space around it, because that is a matter of feel. The comment on the second roll keeps that reasoning for whoever tunes it.

A failed check throws std::logic_error, with the level's title in front of the message. The mistake is in the source and not in any input, so logic_error fits, and stopping is better for a content tool than writing a faulty scene. An assert would disappear in builds that define NDEBUG, which is a poor fit for a generator that may well be built that way. The tool's main program calls makeLevel3 and makeLevel4 with no arguments, and those calls stay as they are.

A test should compare the JSON of both levels with the present output, since equality there is the main promise. The rejections are harder to reach from outside, because the helpers are in the anonymous namespace and the public functions take no design. They can be tried by temporarily misplacing a piece, by swapping two entries in a room, or by asking for an eighth room in Level 4, each of which should stop with a message naming the level.

@@ -1,12 +1,16 @@
 /*
  * Holds the layout and pace of the two reserve levels as plain data. Each function gets a named
- * design from reserveDesign, fills in colours, rooms and speeds, and passes it to
- * makeReserveLevel. A piece's distance counts from the start of its own room, while rollsAt and
- * recentreAt count from the start of the course. Pieces are listed in flying order, which the
- * search for the first capsule and ring relies on.
+ * design from reserveDesign, fills in colours, rooms and speeds, and passes it to checkedLevel,
+ * which refuses a faulty layout and builds a sound one. A piece's distance counts from the start
+ * of its own room, while rollsAt and recentreAt count from the start of the course; intoRoom
+ * turns the first kind into the second. Pieces are listed in flying order, which the search for
+ * the first capsule and ring relies on.
  */
 #include "ReserveLevels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "ReserveLevel.h"
@@ -17,6 +21,66 @@
 namespace {
 
 using P = RoomPiece;
+
+// Stops the generation: the mistake is in this file, so there is nothing to recover.
+[[noreturn]] void reject(const ReserveDesign& d, const std::string& problem) {
+  throw std::logic_error(d.title + ": " + problem);
+}
+
+// The course distance of the point `dz` units into a room; rooms are numbered from 1. The
+// design's rooms and roomLength must be set first.
+float intoRoom(const ReserveDesign& d, int room, float dz) {
+  if (room < 1 || room > static_cast<int>(d.rooms.size())) {
+    reject(d, "there is no room " + std::to_string(room));
+  }
+  if (dz < 0 || dz >= d.roomLength) {
+    reject(d, "a roll or recentring lies outside room " + std::to_string(room));
+  }
+  return static_cast<float>(room - 1) * d.roomLength + dz;
+}
+
+// Extra speed that grows evenly from 0 at the start to `rise` at the finish. The course fraction
+// runs from 0 to 1, so the slope of the line is the rise itself.
+Json evenRise(float rise) {
+  return curve({{0, 0, 0, rise}, {0.5f, rise / 2, rise, rise}, {1, rise, rise, 0}});
+}
+
+// Pieces stand inside their own room, in flying order, with a capsule and a ring among them.
+void checkRooms(const ReserveDesign& d) {
+  bool hasCapsule = false;
+  bool hasRing = false;
+  for (std::size_t room = 0; room < d.rooms.size(); ++room) {
+    float last = 0;
+    for (std::size_t i = 0; i < d.rooms[room].size(); ++i) {
+      const P& piece = d.rooms[room][i];
+      const std::string name =
+          "piece " + std::to_string(i + 1) + " of room " + std::to_string(room + 1);
+      if (piece.dz < 0 || piece.dz >= d.roomLength) reject(d, name + " stands outside the room");
+      if (piece.dz < last) reject(d, name + " is listed out of flying order");
+      last = piece.dz;
+      hasCapsule = hasCapsule || piece.kind == P::Capsule;
+      hasRing = hasRing || piece.kind == P::Ring;
+    }
+  }
+  if (!hasCapsule) reject(d, "the course has no capsule");
+  if (!hasRing) reject(d, "the course has no ring");
+}
+
+// Rolls come in flying order, and the recentring is over by the finish line.
+void checkCourse(const ReserveDesign& d) {
+  if (!std::is_sorted(d.rollsAt.begin(), d.rollsAt.end())) {
+    reject(d, "the rolls are listed out of flying order");
+  }
+  if (d.recentreAt + d.recentreLength > courseLength(d)) {
+    reject(d, "the recentring runs past the finish line");
+  }
+}
+
+Json checkedLevel(const ReserveDesign& d) {
+  checkRooms(d);
+  checkCourse(d);
+  return makeReserveLevel(d);
+}
 
 }  // namespace
 
@@ -68,13 +132,13 @@
   d.constantSpeed = true;
   d.convertation = 5.2f;
   d.availableHits = 5;
-  // Falls 20 units into the fourth room, well before its first bar at 50.
-  d.recentreAt = 380;
+  // Well before the fourth room's first bar, at 50.
+  d.recentreAt = intoRoom(d, 4, 20);
   d.recentreLength = 300;
-  d.rollsAt = {250};
+  d.rollsAt = {intoRoom(d, 3, 10)};
   d.rollSpeed = 4;
   d.music = "sounds/reserve_music.wav";
-  return makeReserveLevel(d);
+  return checkedLevel(d);
 }
 
 Json makeLevel4() {
@@ -125,20 +189,17 @@
   };
   d.speed = 0.26f;
   d.constantSpeed = false;
-  // The keys lie on a straight line of slope 0.16. Added to the base speed of 0.26, it gives 0.34
-  // halfway and 0.42 at the finish. Changing a value means changing the slopes beside it, or the
-  // rise is no longer even.
-  d.speedCurve = curve({{0, 0, 0, 0.16f}, {0.5f, 0.08f, 0.16f, 0.16f}, {1, 0.16f, 0.16f, 0}});
+  // Added to the base speed of 0.26, the rise gives 0.34 halfway and 0.42 at the finish.
+  d.speedCurve = evenRise(0.16f);
   d.convertation = 8.0f;
   d.availableHits = 5;
-  d.recentreAt = 420;
+  d.recentreAt = intoRoom(d, 4, 75);
   d.recentreLength = 350;
-  // The second roll comes 65 units into the sixth room, in the long gap between the block at 36
-  // and the bar at 80.
-  d.rollsAt = {300, 640};
+  // The second roll comes in the sixth room's long gap, between the block at 36 and the bar at 80.
+  d.rollsAt = {intoRoom(d, 3, 70), intoRoom(d, 6, 65)};
   d.rollSpeed = 5;
   d.music = "sounds/reserve_music_fast.wav";
-  return makeReserveLevel(d);
+  return checkedLevel(d);
 }
 
 }  // namespace levelgen
